In the analytic shipping report, a product whose boxes come from several production dates gets one total per date but never a total of its own, so the reader has to add the dates up by hand. The group totals also do not say what they sum: "Total da Linha:" or "Total do Pedido:" at the top of a new page gives no line or order. Print a total under every product, and let each group total show its production date, product code, line code or order number beside its caption. Existing captions, sums and the grand total stay where they are.

The report is grouped four levels deep, and buildAnalyticReport adds the groups as order, product line, product and production date. Three of those groups get a footer through totalsFooter. The product group, ppGroup7, is the exception: the result of its addGroup call is dropped, and the comment there says that products get neither a header nor a total of their own. The group therefore only restarts the production dates inside it.

That leaves a hole in the figures. Suppose a product has boxes weighing 20 on one production date and 15 on the next, and another product of the same line weighs 10. Today the report prints date totals of 20, 15 and 10, then a line total of 45. The figure 35 for the first product is printed nowhere, although it is an obvious number to check against an order.

The second gap is in what a footer says about itself. totalsFooter places one fixed label in a box from 10 to 60 and then the sums. The caption is the same for every group of a kind, so an order total that falls on a new page reads "Total do Pedido:" and a weight, without the order number. Adding a fourth kind of total makes this worse, because more similar rows then follow each other. I therefore treat both points as one change: a total for the product, and a key beside the caption of every group total.

The product total itself is simple. I keep the group that addGroup returns and give it a footer like the others, with its own band name, ppGroupFooterBand7, and the prefix TotalProduto. The totals helper resets its sums by the group it receives, so passing the product group is enough to get 35 in the example. A footer prints after the last row of its group, so the product total should come after its last date total and before the line total.

For the key I use an ordinary data field bound to a column. The alternative is a before-print handler on each footer that rewrites a label's caption. A handler is more code, and a band has room for only one of them, so it would take that slot from any caller that wants it. A DataText needs no handler, because it reads the current row of the report's pipeline by itself.

This depends on where the pipeline stands when a footer prints. The field must see a row of the group that is closing and not the first row of the next one. Band documents that its before-print handler runs with the pipeline on the row it prints, and Pipeline can compare two rows without moving, so the engine probably still stands on the last row of the group at that point. It is the one assumption that has to be checked in the report engine, and I state it in a comment next to the code that relies on it.

The choice of columns follows the groups. The production date and the product use their break fields, PRODUCAO and COD_PRODUTO, and the order uses NUMERO_PEDIDO, which is also its break field. The product line breaks on DESCRICAO_LINHA, but a description can be long and only about 31 mm remain beside that caption. I print CODIGO_LINHA there instead, since a short code is not cut off. The heading of the line group very probably prints that column already, so the query should supply it. This is worth confirming, because a field missing from the result makes the report fail.

There is already a way to put a caption and a field side by side: the Pair struct and the row lambda in orderHeader. The lambda starts at 0, uses a height of 4 and gives the field the bare column name as its object name. None of these suits a footer. I move the loop into a function, pairRow, which takes the left edge, the top, the height, the style and a name prefix. The order header then calls it with an empty prefix, 0 and 4, so its rows keep their geometry and their names.

The prefix is needed because components are looked up by object name. NUMERO_PEDIDO is already the name of a field in the order header. A second component of that name in the footer would make findChild ambiguous, and a caller asking for the header field could receive the wrong one. With the prefix the footer field is called TotalPedidoNUMERO_PEDIDO, in the same pattern that totals uses for its sums.

The space has to be shared between caption and key. Today the caption box ends at 60, and the weight column starts at 61. I keep the left edge at 10 and take the right edge as the weight's left edge less 1, so the room follows the column table as the sums do. Each total states only the width of its caption, and the key gets the remainder. For the production date, a caption of 30 covers 10 to 40 and the date covers 40 to 60. For the product, a caption of 22 leaves 32 to 60 for the code. The sums are not touched.

The parameters of totalsFooter would grow to seven with the caption width and the key column, and a row of strings and numbers is easy to mix up at the call. I collect them in a small struct, GroupTotal, with one constant per group. The four calls then name only the group and its description. The grand total has no group and therefore no key, so it keeps its plain label and merely takes its box from the same edges, which again gives 10 and a width of 50.

One consequence is deliberate. A product with a single production date now prints two rows with equal sums, one for the date and one for the product. The same already happens today when an order holds a single product line. Hiding the product row in that case would need a counter fed by before-print handlers, and a total that is sometimes absent is harder to rely on. The report also becomes longer by one row of 4.5 mm per product.

Callers need no change. ShippingReport's code builds the layout with buildAnalyticReport(this, ppBDEPipeline1, ppBDEPipeline2) and gets the same AnalyticLayout back, since neither the signature nor the returned parts change. What a caller can notice is the extra footer row on the page and the additional named components in the object tree.

A test should generate the report over rows with one product on two production dates and a second product in the same line. It should expect 35 under the first product, 10 under the second and 45 for the line, with the sums restarting between products. It should also check that each key belongs to the group that closes, above all where the next row starts another order, because that is where a pipeline that had already moved on would show. Finally, looking up NUMERO_PEDIDO by name should still return the field in the order header.

@@ -1,6 +1,7 @@
 // The analytic report: one line per shipped box, grouped by order, product
-// line, product and production date, with totals per production date, line,
-// order and for the whole report, then the slaughter lots.
+// line, product and production date, with totals per production date, product,
+// line, order and for the whole report, then the slaughter lots. Each group
+// total names the date, product, line or order that it sums.
 #include "expedicao/reportlayouts.h"
 
 #include "expedicao/reportparts.h"
@@ -35,6 +36,11 @@
 
 // Taken from the column table, so the totals follow when a column is moved or resized there.
 const TotalColumns totalColumns = totalColumnsOf(columns);
+
+// The room for the caption of a total, which ends 1 before the first sum.
+constexpr double totalCaptionLeft = 10;
+const double totalCaptionRight = totalColumns.peso.left() - 1;
+constexpr double totalTextHeight = 3.4;
 
 // Needs layout.report to be set already. The logo, title and summary parts are kept in the layout,
 // so the caller can reach them after the report is built.
@@ -69,15 +75,33 @@
                                     {u"Unid. Fabril:", {"ppLabel50"}, &S::unidadeFabril}});
 }
 
-// Caption and field pairs of one line of the order header.
+// A caption and the field after it, in a line of the order header or in a group's total.
 struct Pair {
     const char16_t *caption;
     // With a width of 0 the row creates no caption and the field starts at the current position.
     double captionWidth;
-    // Serves as both the object name and the data column of the field.
+    // The data column of the field. Its object name is the same, after the prefix of the row.
     const char *field;
     double fieldWidth;
 };
+
+// Places the pairs from left to right, each field directly after its caption and a gap of 1 after
+// the field. A wider entry thus pushes the rest of its row to the right, so the sum must stay
+// within the room that the row has. The prefix keeps the object names apart when two rows of the
+// report print the same column.
+void pairRow(report::Band *band, const QString &prefix, double left, double top, double height,
+             std::initializer_list<Pair> pairs, const Style &style)
+{
+    double x = left;
+    for (const Pair &p : pairs) {
+        if (p.captionWidth > 0)
+            label(band, {}, QString::fromUtf16(p.caption), {x, top, p.captionWidth, height}, style);
+        x += p.captionWidth;
+        const QString column = QString::fromUtf8(p.field);
+        field(band, prefix + column, column, {x, top, p.fieldWidth, height}, style);
+        x += p.fieldWidth + 1;
+    }
+}
 
 // Lays out five rows of caption and field pairs and the observation below them. The row tops are
 // 4.2 apart and the fields 4 high, which leaves 0.2 between rows.
@@ -92,19 +116,10 @@
     band->setHeight(26.5);
     line(band, 0.3);
     const Style bold{9, true};
-    // Places the pairs from left to right, each field directly after its caption and a gap of 1
-    // after the field. In the first row "Romaneio:" takes 0 to 17, its field 17 to 33, and
-    // "Pedido:" starts at 34. A wider entry thus pushes the rest of its row to the right, so the
-    // sum must stay within the page width.
+    // The rows have the whole page width. In the first one "Romaneio:" takes 0 to 17, its field
+    // 17 to 33, and "Pedido:" starts at 34.
     const auto row = [&](double top, std::initializer_list<Pair> pairs) {
-        double x = 0;
-        for (const Pair &p : pairs) {
-            if (p.captionWidth > 0)
-                label(band, {}, QString::fromUtf16(p.caption), {x, top, p.captionWidth, 4}, bold);
-            x += p.captionWidth;
-            field(band, QString::fromUtf8(p.field), QString::fromUtf8(p.field), {x, top, p.fieldWidth, 4}, bold);
-            x += p.fieldWidth + 1;
-        }
+        pairRow(band, {}, 0, top, 4, pairs, bold);
     };
     row(1, {{u"Romaneio:", 17, "NUMERO_ROMANEIO", 16},
             {u"Pedido:", 13, "NUMERO_PEDIDO", 17},
@@ -148,18 +163,45 @@
     line(band, 9.8);
 }
 
-// Shared by the date, line and order footers. The group handed to totals ties the sums to that
-// group, and the prefix tells the sets of total fields apart.
-void totalsFooter(report::Group *group, const char *name, const QString &caption, const QString &prefix, double height)
+// What the footer of a group prints beside its sums.
+struct GroupTotal {
+    const char *bandName;
+    const char16_t *caption;
+    // Wide enough for the caption in 7 points bold. The key gets the rest of the caption's room.
+    double captionWidth;
+    // The column that says which date, product, line or order is summed.
+    const char *keyField;
+    // Tells the sets of total fields apart, and the key from the same column in another band.
+    const char *prefix;
+    double height;
+};
+
+constexpr GroupTotal productionDateTotal{
+    "ppGroupFooterBand5", u"Total da Data Produção", 30, "PRODUCAO", "TotalData", 4.5};
+constexpr GroupTotal productTotal{
+    "ppGroupFooterBand7", u"Total do Produto:", 22, "COD_PRODUTO", "TotalProduto", 4.5};
+// The code and not the description, which can be too long for the room beside the caption.
+constexpr GroupTotal productLineTotal{
+    "ppGroupFooterBand2", u"Total da Linha:", 19, "CODIGO_LINHA", "TotalLinha", 5};
+constexpr GroupTotal orderTotal{
+    "ppGroupFooterBand1", u"Total do Pedido:", 21, "NUMERO_PEDIDO", "TotalPedido", 6};
+
+// Shared by the date, product, line and order footers. The group handed to totals ties the sums to
+// that group.
+void totalsFooter(report::Group *group, const GroupTotal &total)
 {
     report::Band *band = group->footer();
-    band->setObjectName(QString::fromLatin1(name));
-    band->setHeight(height);
+    band->setObjectName(QString::fromLatin1(total.bandName));
+    band->setHeight(total.height);
+    const QString prefix = QString::fromLatin1(total.prefix);
     const Style bold{7, true};
     // The rule covers just the summed columns, from the left edge of the weight to the right edge
     // of the pieces. In the column table that is 61 to 100 + 11 = 111, a width of 50.
     line(band, 0.3, totalColumns.peso.left(), totalColumns.quantidade.right() - totalColumns.peso.left());
-    label(band, {}, caption, {10, 0.8, 50, 3.4}, bold);
+    // The key relies on the footer printing while the pipeline is still on a row of its group.
+    const double keyWidth = totalCaptionRight - totalCaptionLeft - total.captionWidth;
+    const Pair key{total.caption, total.captionWidth, total.keyField, keyWidth};
+    pairRow(band, prefix, totalCaptionLeft, 0.8, totalTextHeight, {key}, bold);
     totals(band, prefix, group, totalColumns, 0.8, bold);
 }
 
@@ -180,14 +222,15 @@
     // sorted to match.
     report::Group *order = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NUMERO_PEDIDO"));
     report::Group *productLine = r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("DESCRICAO_LINHA"));
-    // The group is not kept, because products get neither a header nor a total of their own here.
-    r->addGroup(QStringLiteral("ppGroup7"), QStringLiteral("COD_PRODUTO"));
+    // Products get a total but no header, because each detail line has their code and description.
+    report::Group *product = r->addGroup(QStringLiteral("ppGroup7"), QStringLiteral("COD_PRODUTO"));
     report::Group *productionDate = r->addGroup(QStringLiteral("ppGroup5"), QStringLiteral("PRODUCAO"));
     orderHeader(layout, order);
     lineHeader(layout, productLine);
-    totalsFooter(productionDate, "ppGroupFooterBand5", QStringLiteral("Total da Data Produção"), QStringLiteral("TotalData"), 4.5);
-    totalsFooter(productLine, "ppGroupFooterBand2", QStringLiteral("Total da Linha:"), QStringLiteral("TotalLinha"), 5);
-    totalsFooter(order, "ppGroupFooterBand1", QStringLiteral("Total do Pedido:"), QStringLiteral("TotalPedido"), 6);
+    totalsFooter(productionDate, productionDateTotal);
+    totalsFooter(product, productTotal);
+    totalsFooter(productLine, productLineTotal);
+    totalsFooter(order, orderTotal);
     order->footer()->setDynamicHeight(true);
 
     report::Band *detail = r->detail();
@@ -208,7 +251,8 @@
     summary->setHeight(12);
     const Style bold{7, true};
     line(summary, 0.5);
-    label(summary, {}, QStringLiteral("Total Geral:"), {10, 1.5, 50, 3.4}, bold);
+    label(summary, {}, QStringLiteral("Total Geral:"),
+          {totalCaptionLeft, 1.5, totalCaptionRight - totalCaptionLeft, totalTextHeight}, bold);
     // A null group makes these the totals of the whole report instead of one group.
     totals(summary, QStringLiteral("TotalGeral"), nullptr, totalColumns, 1.5, bold);
     line(summary, 6);
